SetPixel and GetPixel each carry their own copy of the rule that maps a logical point onto the surface and decides whether it may be touched. State that rule once for both calls, so that reading and writing a pixel cannot drift apart. Results must stay the same.

SetPixel and GetPixel both look up the context, convert the logical point with ToSurface, fetch the DibSurface, and return CLR_INVALID when there is no surface or when Clip() does not contain the converted point. These statements are identical in both functions. Only the last step differs: SetPixel stores a DevicePixel value, while GetPixel reads the stored word and masks it with PixelMask. If someone changes the visibility test in one function and forgets the other, a program can write a pixel that it cannot read back, or the reverse.

I put the shared part into a small file-local function, PixelAt, which takes the context and the logical point and returns a pointer to the surface pixel, or null when the point cannot be reached. A pointer suits both callers, because one writes through it and the other only reads. I leave the LookupDC call in SetPixel and GetPixel. The shared pointer it returns has to outlive the pixel pointer, and if PixelAt did the lookup itself, it would drop its own reference to the context before the caller used the address.

Take a colour surface whose clip covers x and y from 0 to 9, with logical and surface coordinates equal. SetPixel at (3, 4) with RGB(255, 0, 0) stores 0xFF0000 in row 4, column 3, and returns 0x0000FF; a following GetPixel at (3, 4) also returns 0x0000FF. With PixelAt, the same word is written and read through its address. At (10, 4) the clip test fails, so both functions return CLR_INVALID today. With PixelAt, the pointer is null and both still return CLR_INVALID, without forming an address outside the surface.

The order of the steps matters a little: the surface is checked before Clip() is asked, and DevicePixel runs only once the point is known to be reachable. I keep both. SetPixelV compares SetPixel's result with CLR_INVALID, so it needs no change. A test should pin down a write and read at the same point under a shifted origin, and CLR_INVALID from both calls just outside the clip.

@@ -191,6 +191,17 @@
     });
 }
 
+// The surface pixel at a logical point, or null when the point is outside the clip or the context
+// has no surface. The pointer is good only while the caller holds the context.
+Pixel* PixelAt(DeviceContext& dc, int x, int y)
+{
+    POINT p = dc.ToSurface(x, y);
+    DibSurface* s = dc.Surface();
+    if (!s || !dc.Clip().Contains(p.x, p.y))
+        return nullptr;
+    return &s->Row(p.y)[p.x];
+}
+
 } // namespace
 
 BOOL Rectangle(HDC dc, int left, int top, int right, int bottom)
@@ -297,12 +308,11 @@
     // The device pixel is written straight into the surface, without the context's raster
     // operation, and the colour rebuilt from that stored pixel is returned. A point outside the
     // clip, or a context without a surface, gives CLR_INVALID.
-    POINT p = c->ToSurface(x, y);
-    DibSurface* s = c->Surface();
-    if (!s || !c->Clip().Contains(p.x, p.y))
+    Pixel* at = PixelAt(*c, x, y);
+    if (!at)
         return CLR_INVALID;
     Pixel v = DevicePixel(*c, color);
-    s->Row(p.y)[p.x] = v;
+    *at = v;
     return ColorFromPixel(v);
 }
 
@@ -313,11 +323,8 @@
     auto c = LookupDC(dc);
     if (!c)
         return CLR_INVALID;
-    POINT p = c->ToSurface(x, y);
-    DibSurface* s = c->Surface();
-    if (!s || !c->Clip().Contains(p.x, p.y))
-        return CLR_INVALID;
-    return ColorFromPixel(s->At(p.x, p.y) & PixelMask);
+    const Pixel* at = PixelAt(*c, x, y);
+    return at ? ColorFromPixel(*at & PixelMask) : CLR_INVALID;
 }
 
 BOOL FillRgn(HDC dc, HRGN region, HBRUSH brush)
